read_png returns true for PNG files that are cut off before their IEND chunk, and it never compares a chunk's stored CRC with its contents. A test can therefore take an unfinished or damaged picture for a good one. Such files should be refused. Reading should also end at IEND, so that extra bytes after it no longer decide whether a complete picture is accepted.

The chunk walk in read_png has no notion of where a PNG ends. It continues while at + 12 <= bytes.size(), so it stops only because too few bytes are left for another chunk, and IEND gets no special meaning. The comment counts the CRC among the 12 bytes around the data, but the walk only steps over it. The function is meant to return false for anything that is not a PNG of the supported kind, and both gaps weaken that promise.

Take a file with an 8-byte signature, a 25-byte IHDR chunk, an IDAT chunk with 40 bytes of data and an IEND chunk. IDAT starts at 33, IEND starts at 85, and the file is 97 bytes long. If it is cut to 90 bytes, the present loop finds 85 + 12 greater than 90, leaves quietly and goes on to the size check as if the file were whole. With the fix, no IEND has been seen at that point, so the result is false. The opposite case is the full file followed by 16 bytes of 0xFF. Today the walk reads a length of 0xFFFFFFFF at 97, compares it with the 4 bytes that remain and returns false, although the picture is complete. Five extra bytes would have ended the loop without harm. Once the walk stops at IEND, both files are treated alike.

For the CRC I use crc32 from zlib, which the file already includes, so no table of my own is needed. The checksum covers the type and the data but not the length, so it runs over length + 4 bytes starting at at + 4, and the stored value sits at at + 8 + length. The check has to come after the length comparison, because only then is the whole chunk known to lie inside the buffer. It applies to each chunk the walk reaches, including types the reader otherwise skips, and to IEND itself, whose data is empty. Damage in the compressed data is probably caught when it is inflated, and a wrong width or height alone in IHDR makes the sizes disagree, but damage in the data of a skipped chunk has nothing to stop it.

I considered only requiring IEND somewhere in the file and still walking to the last byte. That would keep the dependence on trailing bytes, so the flag ends the loop as well.

Several window tests read a frame inside a condition, probably while the program may still be writing it, so an early false suits them. One call in the restore test ignores the result, and it is worth checking that it reads a finished frame. The project's PNG writer must produce correct CRCs and an IEND chunk, which it probably does. Tests should cover a whole file, the same file cut inside IEND, one flipped bit in a stored CRC, and a whole file with 16 extra bytes.

@@ -22,6 +22,14 @@
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+// Compares the CRC stored at the end of the chunk at `at` with the one computed over its type and
+// data; the length field is not part of it. The whole chunk must lie inside b.
+bool crc_matches(const std::vector<unsigned char>& b, std::size_t at, std::uint32_t length)
+{
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), &b[at + 4], length + 4);
+    return crc == be32(b, at + 8 + length);
+}
+
 // Keeps the sizes computed from the header in bounds: at most (1 + 3 * 16384) * 16384 = 805322752
 // raw bytes.
 constexpr std::uint32_t kMaxSide = 16384;
@@ -37,13 +45,17 @@
         return false;
     std::vector<unsigned char> idat;
     image = Image{};
+    // IEND closes the picture. Bytes after it are not looked at, and a file without it is cut off.
+    bool ended = false;
     // A chunk is 12 bytes around its data: length, type and CRC. The loop condition also keeps the
     // subtraction below from wrapping under zero.
-    for (std::size_t at = 8; at + 12 <= bytes.size();) {
+    for (std::size_t at = 8; !ended && at + 12 <= bytes.size();) {
         const std::uint32_t length = be32(bytes, at);
-        if (length > bytes.size() - at - 12)
+        // The length comes first: the CRC can be read only when the whole chunk is there.
+        if (length > bytes.size() - at - 12 || !crc_matches(bytes, at, length))
             return false;
         const std::string type(bytes.begin() + static_cast<long>(at) + 4, bytes.begin() + static_cast<long>(at) + 8);
+        ended = type == "IEND";
         if (type == "IHDR" && length >= 13) {
             image.width = be32(bytes, at + 8);
             image.height = be32(bytes, at + 12);
@@ -57,6 +69,8 @@
         }
         at += 12 + length;
     }
+    if (!ended)
+        return false;
     if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide)
         return false;
     // A row is one filter byte and three bytes per pixel; 10 pixels take 31 bytes.
